In the journal verifier, reading a line's fields and judging what they say happen in the same functions. That a malformed table or round line is refused before the open table is touched rests only on the order of statements inside each function, and one misplaced statement would break it unnoticed.

Please separate the two steps, so that a line is read and type-checked in full before any of the journal's running state can be touched by it. Results for users must stay as they are: the same messages in the same order, the same tallies and the same exit statuses.

Today Verifier::line receives the raw JSON, checks the version and the event name, and hands a Fields object to one of four members: table, round, join or leave. Each of these first pulls typed values out of Fields, which can throw FormatError, and then goes on to change or consult the running state, such as table_, room_ and commitments_. Format and content are thus two different questions answered inside one function body.

The two questions also have different consequences. A format error stops the run with status 2, as the comment at the top of the file says, while a content problem is counted and reading goes on. A malformed line should therefore never get half way into the state. At present that holds, but only because every function happens to do its reads first. The comments in table and round say so explicitly, which tells me the order is a rule that nobody but the reader enforces.

The risk is easy to picture. If someone adds a field to the table line and reads it after closeTable(), a table line with that field missing closes the open table and prints its tally before the error is thrown. In round, a read placed after the numbering checks mixes a fatal error with problems already collected but not yet reported. Neither mistake would fail to compile, and neither would show up with well-formed journals.

I want the types to carry the rule. Each event gets a small struct with just what the judging needs: TableLine, RoundLine, JoinLine and LeaveLine, joined in a std::variant called JournalLine. A function readLine turns the JSON object into one of them or throws. Verifier::line then accepts only a JournalLine, so by the time the Verifier sees a line there is no field left to read and no FormatError left to throw from it.

I considered keeping the four members and calling a validating pass before them. That would read every field twice and leave two lists of fields to keep in step, which is worse than the present state. I also considered four separate public members on Verifier, with the choice by event made in readJournal. That would spread knowledge of the events into the file-reading loop, which otherwise only deals with line ends, sizes and parse failures. A variant keeps the choice of event in one place, and std::visit refuses to compile if an alternative has no matching judge overload.

The order in which fields are read has to stay as it is, because the first bad field is the one named in the message. For a round line that order is time, round, seed, player_seed, faces, animals, abandoned and then the room members. I fill most of RoundLine with a designated initializer, and a braced list evaluates its initializers from left to right, so the order is guaranteed there. The abandoned flag is checked for its type and otherwise unused, so I call flag after the initializer and only then read room.

The same care applies to the other events. The table reader checks time, scene, commitment and then the length against Chain::kLength. The leave reader checks time, commitment and then the reason, with the same two accepted values. The version is still tested before the event, so a line of another version is refused for its version. These texts move unchanged into the reading functions.

Some values are read only to be checked, such as time, scene, name and the reason of a leave line. I do not store them. The struct then shows at a glance what the verdict can depend on, and a reader does not have to search the judging code to learn that a guest's name plays no part in it. The room check takes only the commitment of a leave line, so LeaveLine holds only that.

One value cannot be reduced to typed fields. The extra checks passed in by the caller take the whole JSON line, because an app may add members of its own to round lines. RoundLine therefore keeps a reference named source to the parsed line. This is safe in readJournal, where j is still alive while v.line runs and the JournalLine is a temporary within that same call expression. I state the lifetime requirement beside the member, as nothing else would warn a later user who stores a RoundLine.

Take a table line that comes while another table is open and whose length is 500. Under the present lines, table reads the time, scene and commitment, finds that 500 is not Chain::kLength, which is 1000, and throws before it reaches closeTable(). Under the new lines, readTable throws the same FormatError, and Verifier::line is never called. The handler in readJournal prints the place and the message and returns false in both cases. The difference is that the second outcome no longer depends on where closeTable() stands.

Now take a well-formed round line with number 6 when round 4 is due. At present k becomes 6, and the message says that rounds 4..5 are missing. Afterwards readRound gives a RoundLine whose number is 6, judge copies it to k, and the same comparison yields the same text. The checks that follow receive r.seed, r.playerSeed and r.faces in place of the locals, in the same sequence, so the problems come out in the same order.

A round line before any table line deserves a look as well, since it is both a format and a content case. The fields are read first today, so a malformed one ends the run, and a sound one is reported as coming before any table line. With the reading moved into readLine, both halves hold in the same way, because judge tests table_ only after the whole line has been accepted.

The range of the round number stays a matter of content. Fields::whole accepts any whole number within 64 bits, so RoundLine keeps the number as std::int64_t and judge still compares it with 1 and Chain::kLength before narrowing. Moving that test into the reader would turn an out-of-range round from a counted problem into a format error, which changes the exit status, so I leave it where it is.

The public entry point does not change. The desktop app calls verifyJournals with std::cout and std::cerr, and the tests call it with their own streams, so both keep working as they do. A useful test feeds a sound table and round followed by a table line with a wrong length, and expects status 2, the message about length and no tally on the output stream. A second one should give a round line two bad fields, for example seed and animals, and expect seed to be named, which pins down the reading order.

@@ -1,8 +1,9 @@
 /*
  * Checks journals line by line and reports what does not follow. verifyJournals passes the files
  * in order through readJournal to one Verifier, so a table begun in one file goes on in the next.
- * A line goes through prescan, the JSON parser and Verifier::line, where Fields reads typed values
- * or throws FormatError. A line that is not in the journal format ends the run with status 2,
+ * A line goes through prescan, the JSON parser and readLine, where Fields reads typed values or
+ * throws FormatError. Only a line read in full reaches Verifier::line, as a JournalLine, to be
+ * judged. A line that is not in the journal format ends the run with status 2,
  * except a cut-off line at the very end, which is skipped with a warning. Findings about the
  * content are counted in problems_ while reading goes on, and lead to status 1.
  */
@@ -12,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/read_file.h"
@@ -131,6 +133,88 @@
   const json& j_;
 };
 
+// The journal lines as typed values, one struct for each event, holding only what the Verifier
+// judges. Fields that must be there but decide nothing are checked by the read functions below and
+// dropped.
+struct TableLine {
+  Digest commitment;
+};
+
+struct RoundLine {
+  std::int64_t number;  // any whole number; whether the chain reaches it is for the Verifier to say
+  Digest seed;
+  std::string playerSeed;
+  Faces faces;
+  std::vector<std::string> animals;
+  RoomRound room;
+  const json& source;  // the whole line, for the extra checks; it must outlive this object
+};
+
+struct JoinLine {
+  Digest commitment;
+};
+
+struct LeaveLine {
+  Digest commitment;
+};
+
+using JournalLine = std::variant<TableLine, RoundLine, JoinLine, LeaveLine>;
+
+TableLine readTable(const Fields& f) {
+  // Read for the type check alone; the values are not used.
+  f.text("time"), f.text("scene");
+  const Digest c = f.hex("commitment");
+  if (f.whole("length") != Chain::kLength)
+    throw FormatError{"field \"length\" must be " + std::to_string(Chain::kLength) + ", the length of every chain"};
+  return TableLine{c};
+}
+
+RoundLine readRound(const json& j, const Fields& f) {
+  f.text("time");
+  // A braced list is evaluated from left to right, so of several bad fields the first one here is
+  // the one named.
+  RoundLine r{.number = f.whole("round"),
+              .seed = f.hex("seed"),
+              .playerSeed = f.text("player_seed"),
+              .faces = f.faces(),
+              .animals = f.animals(),
+              .room = {},
+              .source = j};
+  f.flag("abandoned");
+  r.room = f.room();
+  return r;
+}
+
+JoinLine readJoin(const Fields& f) {
+  f.text("time"), f.text("name");
+  return JoinLine{f.hex("commitment")};
+}
+
+LeaveLine readLeave(const Fields& f) {
+  f.text("time");
+  const Digest g = f.hex("commitment");
+  const std::string reason = f.text("reason");
+  if (reason != "left" && reason != "missing reveal")
+    throw FormatError{"field \"reason\" must be \"left\" or \"missing reveal\""};
+  return LeaveLine{g};
+}
+
+// The typed form of one parsed line. Throws FormatError when the line is not in the journal
+// format; it knows nothing of the lines before, so a refused line cannot have changed anything.
+JournalLine readLine(const json& j) {
+  if (!j.is_object()) throw FormatError{"not a journal line: a JSON object is needed"};
+  const Fields f(j);
+  // Tested before the event, so a line of another version is refused for its version and not for
+  // fields this one does not know.
+  if (f.whole("v") != 1) throw FormatError{"field \"v\" must be 1, the only journal version"};
+  const std::string event = f.text("event");
+  if (event == "table") return readTable(f);
+  if (event == "round") return readRound(j, f);
+  if (event == "join") return readJoin(f);
+  if (event == "leave") return readLeave(f);
+  throw FormatError{"field \"event\" must be \"table\", \"round\", \"join\" or \"leave\", not \"" + event + "\""};
+}
+
 std::string facesText(const Faces& f) {
   return std::to_string(f[0]) + " " + std::to_string(f[1]) + " " + std::to_string(f[2]);
 }
@@ -159,19 +243,10 @@
   // is read) and the line number in it.
   void at(const std::string& file, int line) { file_ = file, line_ = line; }
 
-  void line(const json& j) {
-    if (!j.is_object()) throw FormatError{"not a journal line: a JSON object is needed"};
-    const Fields f(j);
-    // Tested before the event, so a line of another version is refused for its version and not for
-    // fields this one does not know.
-    if (f.whole("v") != 1) throw FormatError{"field \"v\" must be 1, the only journal version"};
-    const std::string event = f.text("event");
-    if (event == "table") return table(f);
-    if (event == "round") return round(j, f);
-    if (event == "join") return join(f);
-    if (event == "leave") return leave(f);
-    throw FormatError{"field \"event\" must be \"table\", \"round\", \"join\" or \"leave\", not \"" + event +
-                      "\""};
+  // Judges one line. Its format has been settled by readLine, so from here on there are only
+  // problems to count, and no FormatError.
+  void line(const JournalLine& l) {
+    std::visit([this](const auto& event) { judge(event); }, l);
   }
 
   int finish() {
@@ -192,14 +267,8 @@
     int verified = 0, failed = 0;
   };
 
-  void table(const Fields& f) {
-    // Read for the type check alone; the values are not used.
-    f.text("time"), f.text("scene");
-    const Digest c = f.hex("commitment");
-    if (f.whole("length") != Chain::kLength)
-      throw FormatError{"field \"length\" must be " + std::to_string(Chain::kLength) + ", the length of every chain"};
-    // Comes after the fields have been read, so a malformed table line throws before the open
-    // table is closed.
+  void judge(const TableLine& t) {
+    const Digest& c = t.commitment;
     closeTable();
     // prev starts as the commitment itself: the seed of round 1 hashed once must give it, so round
     // 1 links just as later rounds do.
@@ -216,36 +285,21 @@
     }
   }
 
-  void join(const Fields& f) {
-    f.text("time"), f.text("name");
-    const Digest g = f.hex("commitment");
+  void judge(const JoinLine& guest) {
     std::vector<std::string> problems;
-    room_.join(g, table_.has_value(), placeText(file_, line_), problems);
+    room_.join(guest.commitment, table_.has_value(), placeText(file_, line_), problems);
     reportGuest(problems);
   }
 
-  void leave(const Fields& f) {
-    f.text("time");
-    const Digest g = f.hex("commitment");
-    const std::string reason = f.text("reason");
-    if (reason != "left" && reason != "missing reveal")
-      throw FormatError{"field \"reason\" must be \"left\" or \"missing reveal\""};
+  void judge(const LeaveLine& guest) {
     std::vector<std::string> problems;
-    room_.leave(g, placeText(file_, line_), problems);
+    room_.leave(guest.commitment, placeText(file_, line_), problems);
     reportGuest(problems);
   }
 
-  // Reads every field before judging any, so a malformed line leaves the state as it was. The
-  // checks then add to one list of problems, which report() prints and counts at the end.
-  void round(const json& j, const Fields& f) {
-    f.text("time");
-    const std::int64_t k = f.whole("round");
-    const Digest seed = f.hex("seed");
-    const std::string p = f.text("player_seed");
-    const Faces faces = f.faces();
-    const std::vector<std::string> animals = f.animals();
-    f.flag("abandoned");
-    const RoomRound room = f.room();
+  // The checks add to one list of problems, which report() prints and counts at the end.
+  void judge(const RoundLine& r) {
+    const std::int64_t k = r.number;
     // With no table open, report() counts the problem but adds to no table's tally.
     if (!table_) return report(k, {"comes before any table line, so no commitment fixes it"});
 
@@ -264,17 +318,17 @@
     // Leaves next and prev untouched, so the following line is measured against the same due
     // round. Past this point k fits in an int.
     if (!inRange) return report(k, problems);  // no chain to check it against
-    const bool onChain = checkChain(seed, int(k), problems);
-    room_.round(room, int(k), p, placeText(file_, line_), problems);
-    const Faces due = checkOutcome(seed, p, int(k), faces, animals, problems);
+    const bool onChain = checkChain(r.seed, int(k), problems);
+    room_.round(r.room, int(k), r.playerSeed, placeText(file_, line_), problems);
+    const Faces due = checkOutcome(r.seed, r.playerSeed, int(k), r.faces, r.animals, problems);
     // The extra checks get the faces that follow from the seed, not those the line claims.
-    for (const ExtraCheck& check : checks_) check(j, due, problems);
+    for (const ExtraCheck& check : checks_) check(r.source, due, problems);
     // Goes on from the number found, even after a gap or a repeat, so one break in the numbering
     // is not reported again at each later round.
     table_->next = k + 1;
     // A seed off the chain is nothing to link to; without prev, the next round is hashed all the
     // way to the commitment.
-    table_->prev = onChain ? std::optional<Digest>(seed) : std::nullopt;
+    table_->prev = onChain ? std::optional<Digest>(r.seed) : std::nullopt;
     report(k, problems);
   }
 
@@ -417,7 +471,7 @@
       // Thrown inside the try so that unparsable lines and wrong fields get their place added by
       // the same handler.
       if (!why.empty()) throw FormatError{"not a journal line: " + why};
-      v.line(j);
+      v.line(readLine(j));
     } catch (const FormatError& e) {
       return v.say(placeText(shown, n) + ": " + e.what), false;
     }
